When SolutionLog::resume refuses a log it has opened, each refusal repeats its own cleanup, and the two mismatch messages share one condition that tests the length twice. Simplify this so a later check cannot easily leak the stream. Results and messages must stay the same.

After the read loop, resume has two failure branches, and each calls std::fclose(file) by hand before it returns. The first one also serves two different problems: it is entered on seen < length || running != hash, and then tests seen < length again to choose the text. The second has to copy std::strerror(errno) into a local string before closing, because fclose may change errno. Anyone adding another check has to remember both the close and that ordering.

I want the close in one place, so I put a small local lambda, refuse, right after the null check on file. It takes the reason as a std::string by value, closes the stream and returns the reason. Because the parameter is built before the body runs, refuse(std::strerror(errno)) still captures the error text ahead of fclose. A std::unique_ptr with a custom deleter would also work, but then the stdio calls would need get() and the final assignment to file_ would need release(), which is more change than two branches justify. A failed fopen keeps its plain return, since there is no stream to close.

With the cleanup shared, the mismatch condition can become two separate checks. The length check has to come first, because a short log normally has a different hash too. Take a recorded length of 100 and a log of 60 bytes: seen ends at 60, and both the present and the new lines return "the log is shorter than the checkpoint records". If 100 bytes are read but running differs from hash, both return "the log does not hold the solutions the checkpoint records".

Tests should pin down those two texts, and that a log longer than the recorded length with a matching hash is still accepted and cut to that length. A failure in fflush, ftruncate or fseek is harder to provoke, so there the argument order in the call to refuse deserves a careful look in review. Nothing changes for callers.

@@ -40,6 +40,11 @@
     path_ = path;
     std::FILE* file = std::fopen(path.c_str(), "r+b");
     if (!file) return std::string(std::strerror(errno));
+    // `reason` is a copy made before fclose, which may change errno.
+    const auto refuse = [file](std::string reason) {
+        std::fclose(file);
+        return reason;
+    };
     std::uint64_t seen = 0;
     std::uint64_t running = Fnv1a64(nullptr, 0);
     char buffer[1 << 16];
@@ -52,19 +57,13 @@
         running = Fnv1a64(buffer, got, running);
         seen += got;
     }
-    if (seen < length || running != hash) {
-        std::fclose(file);
-        return std::string(seen < length ? "the log is shorter than the checkpoint records"
-                                         : "the log does not hold the solutions the checkpoint records");
-    }
+    if (seen < length) return refuse("the log is shorter than the checkpoint records");
+    if (running != hash)
+        return refuse("the log does not hold the solutions the checkpoint records");
     // Whatever follows was written after the checkpoint and will be written again.
     if (std::fflush(file) != 0 || ftruncate(fileno(file), static_cast<off_t>(length)) != 0 ||
-        std::fseek(file, 0, SEEK_END) != 0) {
-        // Taken before fclose, which may change errno.
-        const std::string reason = std::strerror(errno);
-        std::fclose(file);
-        return reason;
-    }
+        std::fseek(file, 0, SEEK_END) != 0)
+        return refuse(std::strerror(errno));
     // Set only once every check has passed; after a refusal file_ stays null.
     file_ = file;
     length_ = length;
